When one of the soak test's run-wide totals falls short after the last round, the failure gives only the number. It should also say which seed replays the run and how each round went, because the boards differ between runs and the failure is otherwise lost.

The only text in a failure's output that tells a developer how to replay a run is the SCOPED_TRACE inside the round loop. A scoped trace lasts until the end of its enclosing block, so this one is destroyed at the end of each iteration. The checks on roundsOver, levelsCleared and refills come after the loop, when no trace is active, and they stream no message of their own. FirstSeed probably takes its value from the clock when the environment variable is unset, so a shortfall in these totals cannot be reproduced once the run is over.

Suppose firstSeed is 1000 and only three rounds end. Today EXPECT_GE reports 3 against 4 and mentions neither 1000 nor the rounds that did not end. With the replay hint in a trace declared before the loop, the same failure carries "MARBLEFALL_SOAK_SEED=1000 plays this run again". The tally adds twelve lines, and the one for round 1 could read "round 1, seed 1001: not over, level 0, 7 refills so far".

I prefer moving the trace to repeating the hint on the three expectations, because the outer trace covers failures both inside and after the loop with one statement. The inner trace then needs only the seed of its round. A failure inside a round still shows both facts, now as two trace entries instead of one. The seed alone would be enough to replay the run, but the totals are sums, so a developer would still have to find out which rounds contributed too little. The tally answers that directly. I record refills as a running total because the counter already spans all rounds, and the difference between two lines gives one round's share.

The thresholds and the bot's play stay as they are, so a passing run behaves as before and prints nothing more. The tally is streamed only into the three checks after the loop, where it is complete. A fatal failure during a round probably returns before those checks, and the outer trace still names the seed in that case. No new test is needed; temporarily raising one threshold is enough to check the message by eye.

@@ -195,12 +195,15 @@
     int roundsOver = 0;
     int levelsCleared = 0;
     int refills = 0;
+    // One line per round, shown when a total falls short.
+    std::string tally;
     const unsigned int firstSeed = FirstSeed();
+    // Outside the loop, so that the checks after the last round name the seed too.
+    SCOPED_TRACE("MARBLEFALL_SOAK_SEED=" + std::to_string(firstSeed) + " plays this run again");
     for (int round = 0; round < 12; ++round)
     {
         const unsigned int seed = firstSeed + static_cast<unsigned int>(round);
-        SCOPED_TRACE("round seed " + std::to_string(seed) + "; MARBLEFALL_SOAK_SEED=" + std::to_string(firstSeed) +
-                     " plays this run again");
+        SCOPED_TRACE("round seed " + std::to_string(seed));
         RecordingFeedback feedback;
         // The origin passed to Init is the 240, 48 that Column, Row and Click assume.
         RecordingBoard board(feedback, seed);
@@ -271,14 +274,18 @@
         }
         roundsOver += board.IsRoundOver() ? 1 : 0;
         levelsCleared += board.GetLevel();
+        // The refills are the running total, so two neighbouring lines give one round's share.
+        tally += "round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                 (board.IsRoundOver() ? ": over" : ": not over") + ", level " + std::to_string(board.GetLevel()) +
+                 ", " + std::to_string(refills) + " refills so far\n";
         // Every round must score and must not end paused.
         EXPECT_GT(feedback.player.GetRoundScore(), 0) << round;
         EXPECT_FALSE(board.IsPaused()) << round;
     }
     // The slow players' rounds end; the quick ones get through levels.
-    EXPECT_GE(roundsOver, 4);
+    EXPECT_GE(roundsOver, 4) << tally;
     // GetLevel is summed over the rounds, so more than zero means some round got past its first
     // level, and more than 50 falls must have ended across the run.
-    EXPECT_GT(levelsCleared, 0);
-    EXPECT_GT(refills, 50);
+    EXPECT_GT(levelsCleared, 0) << tally;
+    EXPECT_GT(refills, 50) << tally;
 }
